The picture fuzz target is meant to call each codec the way the imaging engine does, with a crop and turn request only where the format takes one. Today the scaled decode sends the same quarter turn, crop and half scale to every format, whatever its record in the plug-in's format table says. Formats that serve none of these, or only some, are therefore fuzzed with a request they never advertised. The scaled decode should ask for just the transform parts that the format under test advertises, and for no transform when it advertises none.

The opening comment of this target promises a scaled decode "with a crop and turn request where the format takes one", in the manner of the imaging engine. The code does not keep the second half of that promise. It fills an ImageTransformRequest with a quarterTurn of 0x10000, a crop of {1, 1, 40, 30} and a scale of 0.5, and then points scaled.transform at it unconditionally. The format named by kFuzzPictureFormat has no influence on the request.

The interface header does say which formats take which part. Each ImageFormatRecord carries flags, and kFormatTransformScale, kFormatTransformCrop and kFormatTransformTurn occupy bits 24 to 26. The comment on ImageTransformRequest refers to those same bits. The cause is therefore simple: the target never looks at the format table, although Plugin() already gives it access to the table through the formats member.

This matters for what a fuzz finding means. If a codec that advertises no transform misbehaves because it was given one, the finding describes a call that probably no real caller makes. The opposite loss is less obvious. A format without transform support is never tried with the plain request for a picture fitting inside 64 x 48 and a null transform, although the header documents null as a valid value for that field.

I want the decision to come from the plug-in's own table. The alternative is a list of extensions inside the target, such as a test for "jpg", but that would duplicate knowledge the plug-in already publishes and would go stale as soon as a codec gained or lost a capability. Reading the flags means the target follows the table without further work.

Dropping the transform from the scaled decode altogether would also end the unadvertised requests, but it would give up coverage of the crop, turn and scale paths in the formats that do serve them. Those paths do coordinate arithmetic on untrusted dimensions, so they are worth keeping under the fuzzer. The request has to be narrowed per format rather than removed.

To find the record I need the bare extension, while the code at present only builds the complete name "fuzz." plus the extension. I split that into Extension() and a FileName() that puts the prefix in front, so CreateCodec still receives the same text. The lookup then walks the table until it meets a record whose extensions pointer is null, which is the documented end mark. Inside a record it steps through the double-NUL-terminated list until it reaches an empty entry.

I compare extensions without regard to ASCII case. The header says the lists have no dots, but it says nothing about their case, and kFuzzPictureFormat appears to be lower case going by the examples given for the seed writer. A case-sensitive comparison could silently miss a record spelled "JPG" and lose the transform coverage for that format. The comparison also requires equal lengths, so "jp" does not match "jpg".

The three parts have to be handled separately, because a format may advertise a turn without a crop. For a part that is not advertised, the request needs its neutral value. The header gives 1.0 as the unchanged scale and says the crop is used only when right is greater than 0, so a zeroed rectangle asks for no crop. For quarterTurn the header lists only 0x10000, 0x20000 and 0x30000 as turns, so I take 0 to mean no turn. The scale is the one field that zero-initialisation does not leave neutral, which is why BuildTransform sets it to 1.0 before it looks at the flags.

Take a format whose flags are 0x40000000, meaning it can load and advertises no transform. Under the present lines its scaled decode gets a non-null transform with quarterTurn 0x10000, the crop {1, 1, 40, 30} and scale 0.5. Under the new lines BuildTransform answers false and scaled.transform keeps the null that ImageLoadOptions::Init gave it. The width of -64, the height of -48 and the record pointer are still set, so it remains a scaled decode.

Now take flags of 0x44000000, which add only the turn. At present the codec receives all three parts. With the new lines it receives quarterTurn 0x10000, a zero crop and scale 1.0. With 0x47000000, where all three bits are set, the request holds exactly the values it holds today, so a format with full support loses no coverage. The turn, crop and scale values themselves do not change.

One edge is an extension that no record lists. FormatFlags() then answers 0 and the scaled decode goes ahead without a transform. I prefer that to a trap, because a missing table entry is a matter of the build and not of the input being fuzzed. It still has to be checked that each extension a program is built for appears in the table, since otherwise its transform paths would quietly go unexercised. The lookup also takes the first matching record, which assumes that no extension is split across two records with different flags.

The flags cannot change while the program runs, so a function-local static holds them, in the same style as Plugin() and FileName(), and the table is walked once rather than for each input. The opening comment needs to say that the transform parts come from the format's record. A check should pin down the three flag combinations above, in particular that the scale is 1.0 and not 0 when only a turn or a crop is advertised, and that the pointer stays null when none of the three bits is set.

@@ -1,10 +1,12 @@
 // One picture decoder of the format plug-in, through the plug-in's codec
 // interface as the imaging engine calls it: the header query, a full decode,
-// a scaled decode (with a crop and turn request where the format takes one)
-// and, for formats with frames, the second frame. kFuzzPictureFormat (one
-// generated line per program) names the extension the codec is chosen by.
+// a scaled decode (with those of a crop, turn and scale request that the
+// format's record in the plug-in's table advertises) and, for formats with
+// frames, the second frame. kFuzzPictureFormat (one generated line per
+// program) names the extension the codec and the record are chosen by.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Allocator.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The format flags that announce a part of an ImageTransformRequest.
+constexpr UINT32 kTransformFlags = kFormatTransformScale | kFormatTransformCrop | kFormatTransformTurn;
+
 const ImageLoadInterface& Plugin()
 {
     static const ImageLoadInterface* plugin = [] {
@@ -29,14 +34,46 @@
     return *plugin;
 }
 
+// kFuzzPictureFormat in the plug-in's character type.
+const std::u16string& Extension()
+{
+    static const std::u16string extension = [] {
+        std::u16string e;
+        for (const char* p = kFuzzPictureFormat; *p; ++p) e += static_cast<char16_t>(*p);
+        return e;
+    }();
+    return extension;
+}
+
 const std::u16string& FileName()
 {
-    static const std::u16string name = [] {
-        std::u16string n = u"fuzz.";
-        for (const char* p = kFuzzPictureFormat; *p; ++p) n += static_cast<char16_t>(*p);
-        return n;
+    static const std::u16string name = u"fuzz." + Extension();
+    return name;
+}
+
+// Compares without regard to ASCII case.
+bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The flags of the first record in the format table that lists the extension;
+// 0 when no record does.
+UINT32 FormatFlags()
+{
+    static const UINT32 flags = [] {
+        for (const ImageFormatRecord* f = Plugin().formats; f->extensions; ++f) {
+            // The list is double-NUL-terminated: an empty entry ends it.
+            for (std::u16string_view e = f->extensions; !e.empty(); e = e.data() + e.size() + 1)
+                if (SameExtension(e, Extension())) return f->flags;
+        }
+        return UINT32{0};
     }();
-    return name;
+    return flags;
 }
 
 class Codec {
@@ -64,6 +101,18 @@
     std::vector<uint8_t> m_bytes;
     Stream* m_stream = nullptr;
 };
+
+// Requests the parts that the format flags advertise and leaves the others
+// neutral; false when the format takes no transform at all.
+bool BuildTransform(UINT32 flags, ImageTransformRequest* transform)
+{
+    *transform = ImageTransformRequest{};
+    transform->scale = 1.0;
+    if (flags & kFormatTransformTurn) transform->quarterTurn = 0x10000;
+    if (flags & kFormatTransformCrop) transform->crop = {1, 1, 40, 30};
+    if (flags & kFormatTransformScale) transform->scale = 0.5;
+    return (flags & kTransformFlags) != 0;
+}
 
 void DecodeOnce(const uint8_t* data, size_t size, ImageLoadOptions* options, int frame)
 {
@@ -99,11 +148,8 @@
     scaled.height = -48;
     ImageFileInfo record{};
     scaled.record = &record;
-    ImageTransformRequest transform{};
-    transform.quarterTurn = 0x10000;
-    transform.crop = {1, 1, 40, 30};
-    transform.scale = 0.5;
-    scaled.transform = &transform;
+    ImageTransformRequest transform;
+    if (BuildTransform(FormatFlags(), &transform)) scaled.transform = &transform;
     DecodeOnce(data, size, &scaled, 0);
     DecodeOnce(data, size, nullptr, 1);
     return 0;
